The Price Change Wizard writes all or nothing: Change Prices sends every row of the search result. Someone who wants one product of a batch to keep its present price has to move it out of the batch before searching. Let the user leave single products out in the result list, and choose or clear all of them at once. Everything starts chosen, so a plain search and change works as today. A product left out should stay out when the next search lists it with a new price, and the status line should show how many are chosen.

ChgPricesClick walks the whole of ListView1 and pushes one PriceChange for each row, whatever the user thinks of that row. The list looks like a preview, but the only decision it allows is to take the whole preview or none of it. In a batch where one product should keep its price, the user has to change that product's record first, or correct its price after the write. The second way leaves a wrong price in the file for a while.

The natural place for the choice is the row itself. A QTreeWidgetItem can carry a check state in any column, so a check box in ColCode puts the choice beside the product code and needs no extra column. The Column enum stays as it is, and so do the row texts that ChgPricesClick reads. The state travels with the item, so a row that is taken out of the list and put back keeps it.

I consider row selection instead of check boxes and reject it. A selection is lost with one stray click, and it would have to start with everything selected for a plain search and change to go on working. Check boxes that start checked express the same default, and they survive clicks elsewhere in the list. The tests call SearchButClick and then ChgPricesClick directly, so this default also matters to them: with nothing unchecked, every priced row still goes to ChangeBatchPrices.

Not every row deserves a box. A row with an empty NewPrice is already counted in unpriced, and ChangeBatchPrices is documented to leave alone a row whose price does not fit the price field. A box on such a row would offer a choice that has no effect. The same holds for a search made without a method, because ChgPricesClick returns at once when the method is empty. I therefore set a check state only when the method is chosen and the new price is not empty.

This gives a simple test for whether a row has a box: the data for Qt::CheckStateRole is valid only where it has been set. A row without a box reports Qt::Unchecked from checkState, so the write can ask just one question, whether the row is checked. Unpriced rows, which go along today with an empty price, are then no longer sent. The stored result should be the same, since such rows are left as they are anyway.

Take a list of three products: A100 with new price "11.00", A200 with "22.00", and A300 with an empty new price. Under the present lines, changes holds three entries, the last with an empty NewPrice, and nothing on the form can keep A200 out. Under the new lines A100 and A200 start checked and A300 has no box. When the user unchecks A200, the status reads "1 of the 2 products with a new price are checked." and changes holds only A100 with "11.00".

The user may also uncheck everything and press Change Prices. Sending an empty vector would be wrong: ChangeBatchPrices is documented to stamp the company's last price-change date, and it might do so with no price changed. So the rows have to be collected before the button is disabled and the status changes. If nothing is checked, a message says so, the focus goes to the list and the function returns. The button stays enabled, so the user can check a row and press it again without a new search.

I could disable Change Prices whenever the last box is cleared and enable it when one is checked again. That is risky, because the button's enabled state already means that the list matches the batch, percentage and method. If checking a box enabled the button, a list made with an old percentage could become writable again. Keeping boxes and button independent avoids this: a box never touches the button, and the click itself deals with the empty choice.

Repeated searches need care too. A user may uncheck A200, find the percentage too low, type another and search again. SearchButClick clears the list, so a fresh set of checked boxes would silently bring A200 back into the change. I collect the codes of the unchecked rows just before the clear, and the new rows with those codes start unchecked. In the example the status then reads "3 records were found. Not checked: 1." When every box is checked, the text stays exactly "3 records were found."

The memory is the list itself, so it needs no new member in the class. It also has natural limits. A search that fails leaves an empty list, and the search after it starts with everything checked. A product that gets no new price in one search has no box there, so its earlier choice is not carried further. A failed write is kinder: the rows are still in the list, so the search needed before another try still finds what was left out.

For a long batch, clicking boxes one by one is tedious when only a few products should change. Two buttons under the list, Check All and Uncheck All, cover that. Changing many boxes would emit itemChanged for each one, and each signal would recount the list. A QSignalBlocker on the list holds those signals back, and the button shows the count once at the end. The view still repaints, because it follows its model's signals, which are not blocked. On a list without boxes both buttons change nothing, and the status keeps its text.

Both buttons are created after the member widgets, so Tab would reach them last although they stand directly under the list. SetTabOrder with the list and the two buttons puts them where they read. Their Alt letters are A and U, which do not clash with the S of Search and the C of Change Prices. The code column needs room as well: it is 130 pixels wide today, and a box would take its space from the product code, so I add the style's indicator width and label spacing.

The comment at the top of the file says that ChgPricesClick always sends what the list shows. That becomes false once a visible row can be left out, so it has to say that only checked rows are sent. The comment in the write loop, which says that every row goes, has to change for the same reason.

A test should search a batch with at least two priced products, uncheck one, write, and confirm that only the other price moved. It should also confirm that unchecking everything gives the message, writes nothing and leaves ChgPrices enabled. A second search with another percentage should keep the unchecked product unchecked. Finally, changing a box after an edit of PSPct must leave ChgPrices disabled, and an unpriced row should have no check state at all.

@@ -3,7 +3,9 @@
  * batch's products with their new prices comes out; Change Prices then writes that list. Every
  * edit of the batch box, the percentage or a method button disables Change Prices through
  * SearchIsStale. Only a search that ends with at least one new price enables it again, so
- * ChgPricesClick always sends what the list shows. The search and the write both run inside
+ * ChgPricesClick always sends prices that the list shows. Each row with a new price has a check
+ * box, checked at first, and only the checked rows are sent; a product left unchecked starts
+ * unchecked in the list of the next search. The search and the write both run inside
  * forms::ReadAll, and a failure or a missing product file ends either one with a blank status. A
  * header click re-sorts the rows by their text.
  */
@@ -15,6 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,53 @@
 using namespace platform::ui;
 
 TPriceChg* PriceChg = nullptr;
+
+namespace {
+
+// A row has a check box, in the code column, only where a search by a chosen method gave it a
+// new price: no other row can be written.
+bool HasCheckBox(const QTreeWidgetItem& row) {
+  return row.data(TPriceChg::ColCode, Qt::CheckStateRole).isValid();
+}
+
+struct CheckCount {
+  int Boxes = 0;    // rows with a check box
+  int Checked = 0;  // those of them that are checked
+};
+
+CheckCount CountChecked(const QTreeWidget& list) {
+  CheckCount count;
+  for (int n = 0; n < list.topLevelItemCount(); ++n) {
+    const QTreeWidgetItem& row = *list.topLevelItem(n);
+    if (!HasCheckBox(row)) continue;
+    ++count.Boxes;
+    if (row.checkState(TPriceChg::ColCode) == Qt::Checked) ++count.Checked;
+  }
+  return count;
+}
+
+// Gives every check box of the list the same state. The list's own signals are held back
+// meanwhile, so the caller shows the count once and not once a row.
+void SetEveryCheckBox(QTreeWidget& list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int n = 0; n < list.topLevelItemCount(); ++n) {
+    QTreeWidgetItem& row = *list.topLevelItem(n);
+    if (HasCheckBox(row)) row.setCheckState(TPriceChg::ColCode, state);
+  }
+}
+
+// The codes of the products whose box the user has unchecked.
+QSet<QString> LeftOutCodes(const QTreeWidget& list) {
+  QSet<QString> codes;
+  for (int n = 0; n < list.topLevelItemCount(); ++n) {
+    const QTreeWidgetItem& row = *list.topLevelItem(n);
+    if (HasCheckBox(row) && row.checkState(TPriceChg::ColCode) != Qt::Checked)
+      codes.insert(row.text(TPriceChg::ColCode));
+  }
+  return codes;
+}
+
+}  // namespace
 
 TPriceChg& CreatePriceChg() {
   return FormInstance(PriceChg);
@@ -86,7 +138,10 @@
   // Each amount column takes the wider of its caption and "9,999,999.99", plus this padding: a
   // 60-pixel caption beside an 80-pixel sample makes the column 96 pixels.
   constexpr int kCellPadding = 16;
-  ListView1->setColumnWidth(ColCode, 130);
+  // The code column holds the check box too, which must not take its room from the code.
+  const int checkBoxWidth = ListView1->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ListView1) +
+                            ListView1->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, ListView1);
+  ListView1->setColumnWidth(ColCode, 130 + checkBoxWidth);
   for (int column = ColListPrice; column <= ColProfit; ++column)
     ListView1->setColumnWidth(column,
                               std::max(metrics.horizontalAdvance(ListView1->headerItem()->text(column)),
@@ -113,9 +168,38 @@
   buttons->addWidget(Label1, 1);
   for (QPushButton* button : {SearchBut, ChgPrices, InvClose, SpeedButton14}) buttons->addWidget(button);
 
+  // The row under the list checks or unchecks all its boxes at once. The two buttons are made
+  // after the other widgets, so Tab is told to take them right after the list.
+  auto* checkAll = new QPushButton("Check &All", this);
+  auto* uncheckAll = new QPushButton("&Uncheck All", this);
+  SetTabOrder({ListView1, checkAll, uncheckAll});
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(checkAll);
+  checks->addWidget(uncheckAll);
+  checks->addStretch(1);
+  // A box never touches Change Prices: whether that is enabled says only whether the list is
+  // stale. A list without boxes leaves the status as it is.
+  const auto showChecked = [this] {
+    const CheckCount count = CountChecked(*ListView1);
+    if (count.Boxes == 0) return;
+    ShowStatus(QString("%1 of the %2 products with a new price are checked.")
+                   .arg(count.Checked)
+                   .arg(count.Boxes));
+  };
+  QObject::connect(ListView1, &QTreeWidget::itemChanged, showChecked);
+  QObject::connect(checkAll, &QPushButton::clicked, [this, showChecked] {
+    SetEveryCheckBox(*ListView1, Qt::Checked);
+    showChecked();
+  });
+  QObject::connect(uncheckAll, &QPushButton::clicked, [this, showChecked] {
+    SetEveryCheckBox(*ListView1, Qt::Unchecked);
+    showChecked();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(ListView1, 1);
+  layout->addLayout(checks);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
   StatusBar1->setSizeGripEnabled(false);
@@ -184,6 +268,9 @@
     PSPct->setFocus();
     return;
   }
+  // Taken before the list goes, so a second search, with another percentage perhaps, does not
+  // bring back a product that the user has left out.
+  const QSet<QString> leftOut = LeftOutCodes(*ListView1);
   ListView1->clear();
   ShowStatus("Searching...");
   // Pending events run here, so the cleared list and the status show before the file is read.
@@ -211,7 +298,11 @@
       if (column != ColCode && column != ColBatch)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (row.NewPrice.empty()) ++unpriced;
+    if (row.NewPrice.empty()) {
+      ++unpriced;
+    } else if (!method.empty()) {
+      item->setCheckState(ColCode, leftOut.contains(item->text(ColCode)) ? Qt::Unchecked : Qt::Checked);
+    }
     items << item;
   }
   ListView1->addTopLevelItems(items);
@@ -230,24 +321,37 @@
             .arg(unpriced),
         "New Price");
   }
-  // The count includes the rows that have no new price.
-  ShowStatus(QString("%1 records were found.").arg(rows.size()));
+  // The count includes the rows that have no new price. Products still left out from the list
+  // before are told as well, so that they are not overlooked.
+  QString status = QString("%1 records were found.").arg(rows.size());
+  const CheckCount count = CountChecked(*ListView1);
+  if (count.Checked < count.Boxes) status += QString(" Not checked: %1.").arg(count.Boxes - count.Checked);
+  ShowStatus(status);
 }
 
 void TPriceChg::ChgPricesClick() {
   const std::string method = CheckedMethod();
   // A click while the button is disabled, or with no method checked, does nothing.
   if (!ChgPrices->isEnabled() || method.empty()) return;
-  // Disabled first, so after a failure it stays off and a new search is needed before another try.
-  ChgPrices->setEnabled(false);
-  ShowStatus("Updating Product Prices...");
   std::vector<PriceChange> changes;
   for (int n = 0; n < ListView1->topLevelItemCount(); ++n) {
     const QTreeWidgetItem* item = ListView1->topLevelItem(n);
-    // Every row goes, the unpriced ones with an empty new price; ChangeBatchPrices decides row by
-    // row which ones to write.
+    // Only the checked rows go. A row without a new price has no box and counts as unchecked.
+    if (item->checkState(ColCode) != Qt::Checked) continue;
     changes.push_back({ToAnsi(item->text(ColCode)), ToAnsi(item->text(ColNewPrice))});
   }
+  // With nothing checked there is nothing to write, and the price change date must not move
+  // either. The button stays enabled: the list is still good once a product is checked.
+  if (changes.empty()) {
+    MessageBox("No product is checked. Check the products whose prices are to be changed.",
+               "Change Prices");
+    ListView1->setFocus();
+    return;
+  }
+  // Disabled before the write, so after a failure it stays off and a new search is needed before
+  // another try.
+  ChgPrices->setEnabled(false);
+  ShowStatus("Updating Product Prices...");
   int changed = -1;
   // The percentage is read from the field now. Any edit since the search would have disabled the
   // button, so this is the text the list was made with, trimmed as the search trimmed it. A result
